The encoding benchmarks run each operation at one input size only: an index of 100000 entries, a text of about 1 MB and a file of 256 MiB. A single size cannot show how the cost grows, nor whether the digest's peak memory follows the file size. The opening comment still says that the digest reads its whole file into memory, which is no longer true. Report index loading, decoding and both digests over a range of sizes that includes today's, and also measure looking up names in a loaded index. Results should show their size, and the comments should be correct.

The benchmarks measure each operation at exactly one input size. PackageInit loads an index of 100000 lines, XmlToUtf8 decodes a text that grows until it reaches 1000000 bytes, and both digest benchmarks read one file built from 256 blocks of 1 MiB. That gives a throughput for each operation, but a throughput at one point says nothing about how the cost behaves when the input is smaller.

The peak memory counter suffers most from this. peak_MiB covers the whole process, so a single value mixes the baseline of the program with whatever the digest needs. If the digest did load its whole file, the value would exceed 256 and that would be noticeable, but a smaller dependence on the file size would be hard to tell from the baseline. The same counter at 1, 16 and 256 MiB answers the question directly, because the baseline is roughly common to the three rows and only the file size varies.

The opening comment makes this worse, because it says that the digest reads its whole file into memory. CMd5 declares a block size of 64 KiB for UpdateFile and promises that a file of any size takes only that much memory. The comment therefore describes a weakness that the class no longer has, and a reader would expect a high peak. I rewrite it to state the expectation that the benchmark can now check, namely that the peak should not follow the file's size.

Google Benchmark already has the right tool, which is an argument per run. I use RangeMultiplier and Range, so that the sizes form a geometric series ending at today's value: 1000, 10000 and 100000 entries for the index, 1000 to 1000000 bytes in steps of ten for the text, and 1, 16 and 256 MiB for the files. The alternative is a separate benchmark function for each size, but that would repeat every body and invite the copies to drift apart.

The inputs must then depend on the size. packageIndex and bigFile each keep their path in a static that a lambda fills once, and that pattern holds only one file. I replace it with a static std::map from size to path, and an empty path means that the file still has to be written. References to elements of a std::map stay valid when other elements are inserted, so returning a reference remains safe. The stream is local to the if block, so it is closed before the path is returned and before any reader opens the file.

The file names now contain the size, so workPath has to accept a composed std::string instead of a literal. It converts the name with QString::fromStdString, which the Qt digest benchmark already uses for its path. All files still land in the same temporary folder. The digest inputs together now take 273 MiB there instead of 256 MiB, which I consider acceptable.

The byte rate of the digests is also fragile today. Both benchmarks multiply the iterations by a literal 256LL << 20, and the comment above bigFile warns that the file size and this rate must change together. With an argument the rate becomes state.range(0) << 20, and the same argument selects the file. For the argument 1 that is 1048576 bytes per iteration, and for 256 it is 268435456, the same as the present literal. The warning is then unnecessary, so the new comment only describes the file.

For the index, consider the argument 1000. The present code always writes 100000 lines and counts 100000 items per iteration. The new code writes 1000 lines to segments_1000.idx and counts 1000 items per iteration. The contents keep their form: entry 0 has offset 0 and size 1000, entry 1 has offset 1000 and size 1037, and entry 2 starts at 2037. The smaller index is thus a prefix of the larger one, and the rows differ only in the number of entries.

Loading is only half of what an index is for, since a program that loads it then asks for names. CFilePackage keeps its entries in an ordered set, so the lookup cost should grow slowly with the number of entries, and this is the kind of growth that a range of sizes makes visible. I therefore include a PackageGet benchmark over the same three index sizes. It shares the name rule with the index writer through segmentName, so the names it asks for cannot diverge from those that were written.

The lookups need care in two respects. The names are built before the loop, so that string formatting is not timed, and there are 1000 of them in rotation. They are picked with the step 7919, which is prime and shares no factor with the index sizes, so the 1000 names are distinct and spread over the index. For i equal to 1, an index of 1000 entries gives entry 919, which is seg_3_19.mseg, and an index of 10000 entries gives entry 7919, which is seg_26_119.mseg. Get changes only the offset and the size of the element, so the same elements can be asked for again.

If the index cannot be opened, Init returns false and leaves the package empty, and each lookup would then be a fast miss that looks like an excellent result. For this reason PackageGet stops with SkipWithError in that case. PackageInit does not need the same treatment for this purpose, so I leave its timed loop as it is.

For the decoder, the text is built from pieces of 19 or 20 bytes until the requested size is reached, so the real length may slightly exceed the argument. Five pieces make 98 bytes, so the argument 1000 gives exactly 1000 bytes, while 1000000 gives 1000012, as it does today. The rate uses text.size(), so it is right in both cases. The map list decodes titles and subtitles, which are probably short, so the small sizes are useful in their own right. I report this benchmark in microseconds, because a text of 1000 bytes would probably round to almost nothing in milliseconds.

Anyone who reads the results will notice that the names change. Each row now carries its argument, for example PackageInit/entries:100000 or Md5UpdateFile/MiB:256, and ArgName supplies the label so that the number explains itself. A filter on the function name still matches because it is a regular expression, but a stored result that is compared by its exact name has to be recorded again. The full run also takes longer, since there are more rows and a new benchmark.

No unit test needs to change, because this is a benchmark program and the classes it calls stay as they are. What I would check by running it is that each range produces its expected rows, that PackageGet is not skipped, and that peak_MiB stays nearly level from 1 to 256 MiB in both digest benchmarks. Memory that earlier benchmarks have left in the heap still counts towards the peak, so the comparison between file sizes is meaningful, while the absolute value is less so. I say this in the comment beside the reset.

@@ -1,6 +1,8 @@
-// The package index, the reference decoder and the file digest on inputs of the
-// size the globe program meets. The digest reads its whole file into memory, so
-// its peak memory is reported next to a streaming digest of the same file.
+// The package index, the reference decoder and the file digest, each on inputs
+// from small ones up to the size the globe program meets, so that the growth of
+// the cost shows. The digest reads its file block by block, so its peak memory
+// should not follow the file's size; it is reported next to Qt's streaming digest
+// of the same files.
 #include "CFilePackage.h"
 #include "CMd5.h"
 #include "CUtf.h"
@@ -12,8 +14,10 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,9 @@
     return folder;
 }
 
-std::string workPath(const char *name)
-{
-    return workFolder().filePath(name).toStdString();
+std::string workPath(const std::string &name)
+{
+    return workFolder().filePath(QString::fromStdString(name)).toStdString();
 }
 
 // Peak resident memory since the last reset, in MiB (Linux: VmHWM, reset through
@@ -51,75 +55,117 @@
     return 0;
 }
 
-// Writes the index once and returns the same path afterwards; the stream closes when the lambda
-// returns, before a reader opens the file. Offsets are running sums of the sizes: entry 0 has
-// offset 0 and size 1000, entry 1 has 1000 and 1037, entry 2 starts at 2037. Entry 301 is named
-// seg_1_1.mseg.
-const std::string &packageIndex()
-{
-    static const std::string path = [] {
-        const std::string index = workPath("segments.idx");
-        std::ofstream out(index, std::ios::binary);
+// The name of entry `i` in every index; entry 301 is named seg_1_1.mseg.
+std::string segmentName(int i)
+{
+    return "seg_" + std::to_string(i / 300) + "_" + std::to_string(i % 300) + ".mseg";
+}
+
+// Writes an index of `entries` lines on the first call for that number and returns the same path
+// afterwards; the stream closes at the end of the block, before a reader opens the file. Offsets
+// are running sums of the sizes: entry 0 has offset 0 and size 1000, entry 1 has 1000 and 1037,
+// entry 2 starts at 2037. A smaller index is a prefix of a larger one.
+const std::string &packageIndex(int entries)
+{
+    static std::map<int, std::string> paths;
+    std::string &path = paths[entries];
+    if (path.empty()) {
+        path = workPath("segments_" + std::to_string(entries) + ".idx");
+        std::ofstream out(path, std::ios::binary);
         long offset = 0;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const int size = 1000 + (i * 37) % 20000;
-            out << "seg_" << i / 300 << "_" << i % 300 << ".mseg\t" << offset << '\t' << size << '\n';
+            out << segmentName(i) << '\t' << offset << '\t' << size << '\n';
             offset += size;
         }
-        return index;
-    }();
+    }
     return path;
 }
 
-// 256 blocks of 1 MiB give the 256 MiB that both digest benchmarks use for their byte rate, so the
-// two numbers must change together.
-const std::string &bigFile()
-{
-    static const std::string path = [] {
-        const std::string file = workPath("big.bin");
-        std::ofstream out(file, std::ios::binary);
+// A file of `mebibytes` equal blocks of 1 MiB, written on the first call for that size. Both digest
+// benchmarks read the same files.
+const std::string &dataFile(int mebibytes)
+{
+    static std::map<int, std::string> paths;
+    std::string &path = paths[mebibytes];
+    if (path.empty()) {
+        path = workPath("data_" + std::to_string(mebibytes) + ".bin");
+        std::ofstream out(path, std::ios::binary);
         std::string block(1 << 20, '\0');
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>((i * 131) >> 3);
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < mebibytes; ++i)
             out << block;
-        return file;
-    }();
+    }
     return path;
 }
 
 void PackageInit(benchmark::State &state)
 {
     // Fetched before the loop, so that writing the index on first use is not timed.
-    const std::string &index = packageIndex();
+    const std::string &index = packageIndex(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CFilePackage package;
         benchmark::DoNotOptimize(package.Init(index.c_str(), false));
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(PackageInit)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PackageInit)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Looks up names that the index holds, one per iteration.
+void PackageGet(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    CFilePackage package;
+    // Lookups in an empty package would pass for very fast ones.
+    if (!package.Init(packageIndex(entries).c_str(), false)) {
+        state.SkipWithError("the package index could not be opened");
+        return;
+    }
+    // Built before the loop, so that composing the names is not timed. The step is a prime that
+    // divides none of the index sizes, which spreads distinct names over the whole index.
+    std::vector<SFilePackageElem> wanted(1000);
+    for (int i = 0; i < 1000; ++i)
+        wanted[i].name = segmentName(i * 7919 % entries);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(package.Get(&wanted[next]));
+        next = (next + 1) % wanted.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PackageGet)->ArgName("entries")->RangeMultiplier(10)->Range(1000, 100000);
 
 void XmlToUtf8(benchmark::State &state)
 {
-    // 1 MB with a reference every 20 bytes.
+    // The size asked for, or a few bytes more, with a reference every 20 bytes.
+    const std::size_t wantedSize = static_cast<std::size_t>(state.range(0));
     std::string text;
     // Mixes decimal, hexadecimal and named references. With the 14 letters before it, each piece
     // is 19 or 20 bytes long.
     const char *refs[] = {"&#228;", "&#xF6;", "&amp;", "&#x96;", "&#39;"};
-    for (int i = 0; text.size() < 1000000; ++i)
+    for (int i = 0; text.size() < wantedSize; ++i)
         text += std::string(14, 'a' + i % 26) + refs[i % 5];
     for (auto _ : state)
         benchmark::DoNotOptimize(CUtf::XmlToUtf8(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(XmlToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlToUtf8)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 void Md5UpdateFile(benchmark::State &state)
 {
-    const std::string &file = bigFile();
-    // Comes after bigFile(), so that the peak of writing the file does not count. The figure
-    // covers the whole process, not just the digest.
+    const std::string &file = dataFile(static_cast<int>(state.range(0)));
+    // Comes after dataFile(), so that the peak of writing the file does not count. The figure
+    // covers the whole process, not just the digest, so what tells is how it changes from one
+    // file size to the next.
     resetPeakMemory();
     for (auto _ : state) {
         CMd5 md5;
@@ -127,14 +173,18 @@
         md5.Final();
         benchmark::DoNotOptimize(md5.GetDigestString());
     }
-    state.SetBytesProcessed(state.iterations() * (256LL << 20));
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
-BENCHMARK(Md5UpdateFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(Md5UpdateFile)
+    ->ArgName("MiB")
+    ->RangeMultiplier(16)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond);
 
 void QtMd5OfFile(benchmark::State &state)
 {
-    const std::string &file = bigFile();
+    const std::string &file = dataFile(static_cast<int>(state.range(0)));
     resetPeakMemory();
     for (auto _ : state) {
         QFile in(QString::fromStdString(file));
@@ -144,10 +194,14 @@
         hash.addData(&in);
         benchmark::DoNotOptimize(hash.result());
     }
-    state.SetBytesProcessed(state.iterations() * (256LL << 20));
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
-BENCHMARK(QtMd5OfFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtMd5OfFile)
+    ->ArgName("MiB")
+    ->RangeMultiplier(16)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
